The polarity-run drawing test checks only how many items each batched call carries, its colour and its mode. A run with its flashes swapped or repeated would pass. The test should also pin which flashes each dark run carries, and in what order.

Today `batches` reduces a `drawObjINTS` call to three numbers: the item count, the colour in force and the draw mode. The test can therefore say that the runs hold 3, 3 and 4 items, but not which items those are. Drawing order matters in a sub-layer because later items are painted over earlier ones, so a batch with the right size and the wrong contents is a real fault that these checks would miss.

The recording stand-in already keeps each batched record with its position, so I only need `batches` to pass that on. I add the x of every record to `batch_call`, because `fill` places its items by x and x therefore tells the items of one call apart. Comparing `shape` pointers would not work for the flashes: they use one aperture and probably share its shape. Switching batching off and comparing with the single calls would test a different path.

In the first run the flashes sit at x = 2, 3 and 4. Suppose the drawing handed them over as 4, 3, 2, or as 2, 2, 2. The present checks see a count of 3 in both cases and pass. With the new expectation `xs` is {4, 3, 2} or {2, 2, 2}, neither equals {2, 3, 4}, and the test fails. The last run should give {8, 9, 10, 1}. The final 1 is right, because `x` restarts on each call of `fill` and the eleventh item comes from a second call. It also shows that an appended item goes to the end of its run and is not sorted by place.

I leave the clear run out of the position check. It consists of lines, whose place is probably held in their own shape and not in the record's position, so its count and colour remain its checks. An empty record list would also fail for the dark runs, which ties the reported count to actual records. The comment in `fill` says that tests calling it twice look only at order and counts, so it has to mention x as well.

@@ -23,7 +23,7 @@
 // polarities: 'd' a dark flash, 'c' a clear track, 't' a dark text.
 void fill(gbr_sublayer& s, const std::string& kinds) {
     // Positions start again at x = 1 on each call, so a second call lays items over the first
-    // ones. That is harmless here, as the tests that do so look only at order and counts.
+    // ones. That is harmless here, as the tests that do so look only at order, counts and x.
     double x = 0;
     for (char k : kinds) {
         x += 1;
@@ -72,17 +72,21 @@
     return out;
 }
 
-// One drawObjINTS call: the number of items handed over, the colour in force and the draw mode
-// passed along.
+// One drawObjINTS call: the number of items handed over, the colour in force, the draw mode
+// passed along and the x of each record's position, in the order handed over.
 struct batch_call {
     uint32_t count;
     int64_t colour;
     int64_t mode;
+    std::vector<double> xs;
 };
 std::vector<batch_call> batches(const std::vector<recorded_call>& calls) {
     std::vector<batch_call> out;
-    for (const auto& c : with_colours(calls))
-        if (c.call.entry == "drawObjINTS") out.push_back({c.call.count, c.colour, c.call.value});
+    for (const auto& c : with_colours(calls)) {
+        if (c.call.entry != "drawObjINTS") continue;
+        out.push_back({c.call.count, c.colour, c.call.value, {}});
+        for (const recorded_call& r : c.call.records) out.back().xs.push_back(r.position.x);
+    }
     return out;
 }
 
@@ -148,6 +152,10 @@
         EXPECT_EQ(b[0].count, 3u);
         EXPECT_EQ(b[1].count, 3u);
         EXPECT_EQ(b[2].count, 4u);
+        // The dark runs hold their flashes in item order: the text took x = 1 and the clear lines
+        // 5 to 7, and the flash added by the second fill is last although its x is 1 again.
+        EXPECT_EQ(b[0].xs, (std::vector<double>{2, 3, 4}));
+        EXPECT_EQ(b[2].xs, (std::vector<double>{8, 9, 10, 1}));
         EXPECT_EQ(b[0].colour, r.colour);
         EXPECT_EQ(b[1].colour, r.clear_colour);
         EXPECT_EQ(b[2].colour, r.colour);
